The takeover tests check that the template's window is released and that the member has its style, but not the rest of what a page relies on. A member that ended up at the wrong position, without the control's text or with an empty combo box would still pass. Please have the tests pin down that a member stands where the template's control stood, for every accepted pairing. Static, button and edit members should also show the control's text, and a combo box member should offer the entries in their order. Only the tests need to change.

After an accepted takeover, the matrix test looks at two properties: `made->m_hWnd` is null, so the template's window is released, and `member->GetStyle()` equals `WS_VISIBLE | control.style`. The comment on `SubclassDlgItem` in wnd.h promises more. It says that the control takes over the id, text, style, position and font of the control made from the template. It also describes `CopyControlState` as the hook that brings over kind-specific state such as combo entries. Position, text and entries are what a user sees on the page, and a loss of any of them would pass the accepted branch as it is now.

The present rectangle hides part of this. Each template control is created at `CRect(0, 0, 50, 10)`, so its origin is the origin of the parent's client area. Even with a position check, a takeover that kept the size of 50 by 10 but dropped the origin would look right. I therefore move the control to `CRect(20, 30, 70, 40)`. This keeps the same size, but none of the four values is zero, so a member whose rectangle was never filled in cannot match by accident.

The position check belongs in the existing matrix, because it applies to every accepted pairing and the `SCOPED_TRACE` there already names the pair that fails. I read `place` from `made` right after its creation and compare it with the member's rectangle after the takeover. The alternative is to compare with the literal rectangle, but `GetWindowRect` answers in screen coordinates, so that would also test how the parent's origin is added. Comparing before with after asks only the takeover question. `CRect` has its own `operator==`, so `EXPECT_EQ` works on it directly.

Take the plain case of a `CStatic` taking over a static text. If the member kept the right style but its rectangle stayed at (0, 0, 0, 0), the present checks would pass. With the new check, `place` holds (20, 30, 70, 40) for a parent whose client area starts at the screen origin, `taken` holds zeros, and the comparison fails. A member that kept only the size would report (0, 0, 50, 10) and would fail too. For refused pairs `place` is read but not compared, because there is no takeover to judge.

Text does not fit the matrix as well. A drop-down list's window text is its selected entry, and an address box reads its text as a dotted address, so one caption for all template kinds would mean something different for each of them. I prefer a separate test with a static, a push button and an edit, where the text is simply what was set. The three texts "Floor:", "Search" and "Floor 2" differ from each other, so a mix-up between the three controls would show as well as a lost text.

The combo box needs its own test, because its entries are state of the control class and not of the window base. The template's combo gets "Staff" and then "Guests". Without `CBS_SORT` these stay in the order they were added, which is not alphabetical, so a takeover that sorted them would be caught. The member must then report a count of 2, with "Staff" of length 5 at index 0 and "Guests" of length 6 at index 1. A member that lost the entries would report 0 and stop at the count.

I leave the combo's selection out, because the header comment names the entries but does not mention the selection, and a test should not turn a guess into a rule. The font is promised as well, but checking it needs a `CFont`, and how one is set up still has to be checked, so it is better handled separately. Both new tests end by checking that `ui_.Errors()` is empty, since a takeover of the same kind should report nothing.

Nothing outside the tests has to change, because the new expectations follow the behaviour that the headers already describe. The comment at the top of the file lists what the tests cover, so it should also mention what the member shows after the takeover. The existing checks on the released window, the style and the number of errors stay as strict as they are.

@@ -1,6 +1,6 @@
 // Which member object may take over which control of a template
-// (SubclassDlgItem), and the check states the window base reads and sets
-// through its children.
+// (SubclassDlgItem), what the member then shows of that control, and the check
+// states the window base reads and sets through its children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,7 +102,9 @@
       SCOPED_TRACE(std::string(control.what) + " taken by " + memberClass.name);
       std::unique_ptr<CWnd> made = control.make();
       ASSERT_TRUE(
-          made->Create(WS_VISIBLE | control.style, CRect(0, 0, 50, 10), &parent_, kControlId));
+          made->Create(WS_VISIBLE | control.style, CRect(20, 30, 70, 40), &parent_, kControlId));
+      CRect place;
+      made->GetWindowRect(&place);
       std::unique_ptr<CWnd> member = memberClass.make();
       const bool expected = std::find(control.takenBy.begin(), control.takenBy.end(),
                                       memberClass.name) != control.takenBy.end();
@@ -113,11 +115,48 @@
       if (expected) {
         EXPECT_EQ(made->m_hWnd, nullptr);  // the template's window is released
         EXPECT_EQ(member->GetStyle(), WS_VISIBLE | control.style);
+        CRect taken;
+        member->GetWindowRect(&taken);
+        EXPECT_EQ(taken, place);  // it stands where the template put the control
       }
       member->DestroyWindow();
       made->DestroyWindow();
     }
   }
+}
+
+TEST_F(ControlTakeoverTest, AMemberShowsTheTextOfTheControlItTakesOver) {
+  CStatic label, labelMember;
+  CButton button, buttonMember;
+  CEdit edit, editMember;
+  ASSERT_TRUE(label.Create(WS_VISIBLE, CRect(), &parent_, 21));
+  ASSERT_TRUE(button.Create(WS_VISIBLE | BS_PUSHBUTTON, CRect(), &parent_, 22));
+  ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(), &parent_, 23));
+  label.SetWindowText("Floor:");
+  button.SetWindowText("Search");
+  edit.SetWindowText("Floor 2");
+  ASSERT_TRUE(labelMember.SubclassDlgItem(21, &parent_));
+  ASSERT_TRUE(buttonMember.SubclassDlgItem(22, &parent_));
+  ASSERT_TRUE(editMember.SubclassDlgItem(23, &parent_));
+  EXPECT_EQ(labelMember.GetWindowText(), "Floor:");
+  EXPECT_EQ(buttonMember.GetWindowText(), "Search");
+  EXPECT_EQ(editMember.GetWindowText(), "Floor 2");
+  EXPECT_TRUE(ui_.Errors().empty());
+}
+
+TEST_F(ControlTakeoverTest, AComboBoxMemberOffersTheEntriesOfTheControl) {
+  CComboBox made, member;
+  ASSERT_TRUE(made.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(), &parent_, kControlId));
+  made.AddString("Staff");  // not sorted: the entries keep this order
+  made.AddString("Guests");
+  ASSERT_TRUE(member.SubclassDlgItem(kControlId, &parent_));
+  ASSERT_EQ(member.GetCount(), 2);
+  std::string text;
+  EXPECT_EQ(member.GetLBText(0, text), 5);
+  EXPECT_EQ(text, "Staff");
+  EXPECT_EQ(member.GetLBText(1, text), 6);
+  EXPECT_EQ(text, "Guests");
+  EXPECT_TRUE(ui_.Errors().empty());
 }
 
 TEST_F(ControlTakeoverTest, CheckStatesReachButtonsAloneAndReadZeroElsewhere) {
